Calling `__ccs_readers__("threads")` without a count, or with one that is not a double scalar, fails with `unknown command "threads"`, in a message that lists `threads` among the known commands. `__ccs_readers__("constants", 1)` fails the same way. A thread count above 4096 is worse: the call succeeds and returns the old count, but nothing is set, although the usage comment promises that any N >= 1 takes effect. Wrong calls of these two commands should say what is wrong with them, and a count above 4096 should be refused with `ccs:badInput`. Valid calls must behave as they do now.

The dispatcher `entry` treats two commands differently from their neighbours. For `gases`, `lj_reach` and `defaults` it compares only the command name and passes the arguments on to a function for that command. For `threads` and `constants` it puts the argument checks into the same condition as the name. A call with the right name and the wrong arguments therefore does not match, and control falls through to the last `fail`.

That last `fail` is written for names the dispatcher does not know. With `__ccs_readers__("threads")`, `nrhs` is 1, so the `nrhs == 2` test fails, the `constants` test fails on the name, and the user reads `unknown command "threads"` followed by a list that ends in `threads`. The identifier `ccs:badInput` is right, but the text contradicts itself and sends the user looking for a spelling mistake or an outdated build instead of the missing N.

The second fault is quieter. Inside the `threads` block the count is applied only under `n >= 1 && n <= 4096`, and there is no other branch. For `__ccs_readers__("threads", 5000)` in a process whose current maximum is 8, `old` is 8, the condition is false because 5000 exceeds 4096, and the call returns 8. That is exactly the value a successful call would return, so the caller cannot tell that the request was dropped. The usage comment says the count is set when N >= 1, which is untrue for this input.

I give each of the two commands its own function, as the neighbouring commands have, and let `entry` decide on the name alone. The unknown-command message is then reached only by names that match no command, which is what it says. The alternative is to keep the inline blocks and add an `else` inside each, but that makes `entry` longer and leaves two commands handled in a different style for no benefit.

For a count above the limit I considered three outcomes: applying it, clamping it to 4096, or refusing it. Applying it would drop a bound that somebody chose on purpose, and for a huge double or infinity the conversion to `int` would be undefined. Clamping would still do something other than what was asked without telling the caller. Refusing with `ccs:badInput` keeps the bound and makes it known, so I choose that. The limit gets a name, because the comparison and the message both need it and should not drift apart.

The order inside the new `threads_command` matters. The argument shape is checked first, then the upper limit, and only then is the old count read and the new one set. A refused call therefore leaves the thread count untouched. By the time `static_cast<int>(n)` runs, N lies between 1 and 4096, so the conversion is always defined.

Values that do not ask for a new count keep their meaning. N = 0 or a negative N sets nothing and returns the current count, which is a useful way to query it, and somebody probably relies on that. NaN fails both `n > kMaxThreads` and `n >= 1`, so it also remains a plain query, as it is under the present condition. A fraction such as 2.5 is still truncated to 2. I keep the type test at `mxIsDouble` with one element rather than something stricter, so every argument accepted today still gets past that check.

With the new code, `__ccs_readers__("threads", 5000)` raises `ccs:badInput` with the text `__ccs_readers__("threads", N): N must be at most 4096`, and the count stays at 8. `__ccs_readers__("threads", 4)` in the same process still returns 8 and sets 4. `__ccs_readers__("threads")` now says that N must be a double scalar, and `__ccs_readers__("constants", 1)` says that the command takes no further input. A plain `__ccs_readers__("constants")` still returns the struct built by `constants()`.

The one difference that could surprise a caller is the refusal above 4096, since such a call returns normally today. Any Octave function that forwards a user's thread option would now stop with an error for such a value; whether one does so still has to be checked. I think that is the right result, because the run would otherwise go ahead with a thread count nobody asked for. The usage comment has to state both the query behaviour and the limit, so I extend it.

A test should pin the boundary: 4096 is accepted and 4097 is refused, and after the refusal a query with N = 0 returns the same count as before. It should also check that `threads` without N, `threads` with a character argument and `constants` with an extra input raise `ccs:badInput` without the words `unknown command`, while a misspelt name still gets them.

@@ -30,7 +30,8 @@
 //   old = __ccs_readers__ ("threads", N)
 //       sets the OpenMP thread count of the calling thread (the plug-ins'
 //       parallel loops; one OpenMP run-time serves the whole process) when
-//       N >= 1 and returns the count it had
+//       N >= 1 and returns the count it had; N below 1 sets nothing and only
+//       returns the count, N above 4096 is refused (ccs:badInput)
 //
 // Errors: "ccs:badFile" (the reader's message, naming the file and line),
 // "ccs:badInput" (a wrong call). The work is done in a function whose C++
@@ -255,6 +256,14 @@
   return out;
 }
 
+bool constants_command(mxArray* plhs[], int nrhs) {
+  if (nrhs != 1) {
+    return fail("ccs:badInput", "__ccs_readers__(\"constants\") takes no further input");
+  }
+  plhs[0] = constants();
+  return true;
+}
+
 bool real_matrix(const mxArray* a, std::size_t rows, std::size_t cols) {
   return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a) && mxGetM(a) == rows &&
          mxGetN(a) == cols;
@@ -306,6 +315,26 @@
   return true;
 }
 
+// Largest thread count the "threads" command sets.
+constexpr int kMaxThreads = 4096;
+
+bool threads_command(mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  if (nrhs != 2 || !mxIsDouble(prhs[1]) || mxGetNumberOfElements(prhs[1]) != 1) {
+    return fail("ccs:badInput", "__ccs_readers__(\"threads\", N): N must be a double scalar");
+  }
+  const double n = mxGetScalar(prhs[1]);
+  // Refused before anything is set: the returned old count would look like
+  // success.
+  if (n > kMaxThreads) {
+    return fail("ccs:badInput", "__ccs_readers__(\"threads\", N): N must be at most " +
+                                    std::to_string(kMaxThreads));
+  }
+  const int old = omp_get_max_threads();
+  if (n >= 1) omp_set_num_threads(static_cast<int>(n));
+  plhs[0] = mxCreateDoubleScalar(old);
+  return true;
+}
+
 bool entry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   std::string command;
   if (nrhs < 1 || !string_arg(prhs[0], &command)) {
@@ -319,18 +348,8 @@
   if (command == "gases") return gases_command(plhs, nrhs, prhs);
   if (command == "lj_reach") return lj_reach_command(plhs, nrhs, prhs);
   if (command == "defaults") return defaults_command(plhs, nrhs, prhs);
-  if (command == "threads" && nrhs == 2 && mxIsDouble(prhs[1]) &&
-      mxGetNumberOfElements(prhs[1]) == 1) {
-    const double n = mxGetScalar(prhs[1]);
-    const int old = omp_get_max_threads();
-    if (n >= 1 && n <= 4096) omp_set_num_threads(static_cast<int>(n));
-    plhs[0] = mxCreateDoubleScalar(old);
-    return true;
-  }
-  if (command == "constants" && nrhs == 1) {
-    plhs[0] = constants();
-    return true;
-  }
+  if (command == "threads") return threads_command(plhs, nrhs, prhs);
+  if (command == "constants") return constants_command(plhs, nrhs);
   return fail("ccs:badInput", "__ccs_readers__: unknown command \"" + command +
                                   "\" (read, elements, params, gases, constants, defaults, lj_reach, threads)");
 }
